When the data phase of a format or write goes by DMA and the adapter's channel is set up wrongly, the violation names only the first slip found. A program with a wrong mode and a wrong transfer count has to be fixed and run again to learn of the second. The violation should name every missing or wrong setting of the channel at once. This should also hold when the channel is partly set up but still masked. If other channels were unmasked instead, all of them should be named. A lone slip keeps its present text, and the command ends as before.

take_dma_data checks the adapter's DMA channel in a fixed order: masked, a setting missing, wrong mode, wrong count. Each check calls fail and returns, so the violation describes only the first check that does not hold. The checks are right, but a person who corrects one slip meets the next only on the following run.

The slips tend to come together. A program that sets up an 8-bit transfer by mistake is likely to write a count in bytes as well. For a one-sector write, expected is 255, because the command has 256 words. With mode 0x04 and count 511, the present lines record "DMA channel mode 0x04 is not 16-bit memory to device (0x44)" and say nothing of the count. The new lines record that same sentence, then a semicolon, then "DMA transfer count 511 does not match the command's 256 words minus one".

The missing settings have the same problem in a smaller form. The nested conditional picks its mode, its memory address or its transfer count, and stops at the first one absent. If the program only clears the mask of channel 5, the text today is "DMA channel 5 unmasked without its mode". It becomes "DMA channel 5 unmasked without its mode, its memory address and its transfer count".

I keep one violation per failed data phase instead of recording each slip separately. The fail lambda both records and calls finish_command, and the command must end exactly once. One record also keeps the number of violations as it is, which matters to anything that counts them. So I gather the slips in a vector of strings and hand fail one joined text.

The wording of each slip stays as it stands today. When only one thing is wrong, the joined text is identical to the present text, because there is nothing to join. When several things are wrong with the adapter's own channel, the text still begins with the sentence recorded today, since I keep the order of setting, mode, count. Something that looks for the present sentence about that channel inside the description therefore still finds it; only an exact comparison in a case with several slips would notice the difference.

Collecting needs one care that the early returns gave for free. Today the mode and the count are compared only after all three flags are known to be set. If I compared them regardless, an unset count would be reported as missing and also as a count that does not match. So the mode is compared only under mode_set and the count only under count_set. A setting that was never given is named as missing and nothing more.

The masked branch has its own version of the problem. It asks other_unmasked_channel for a single channel, and that function returns the first one it finds. The controller masks a channel again only when a transfer on it is carried out, so a channel unmasked by mistake probably stays unmasked from then on. Suppose the adapter is on channel 5, and the program first unmasked 3 and later 6. The present text names channel 3 both times, so the second time it points at the stale mistake. The new text reads "DMA channels 3 and 6 unmasked, but the adapter's channel is 5".

To get them all, I go through the kDmaChannels channels with the const channel accessor and skip the adapter's own. I could extend the controller with a function that returns a list, but the accessor already gives everything needed, and the phrasing belongs to the adapter's violation anyway. With a single other channel, the text keeps the singular and matches the present one.

When some other channel is unmasked, I say nothing of the adapter's own settings. The program evidently aimed at a different channel, so a list of what channel 5 lacks would only distract from the real mistake. That case still ends with its single sentence and a return.

When no other channel is unmasked, the adapter's channel may be set up but for the mask. There the remaining slips are worth naming, so a masked channel with an address but no count now gives "the adapter's DMA channel 5 is still masked and without its transfer count". If it has neither address nor count, nobody has prepared it for this transfer, and the text remains "the adapter's DMA channel 5 is still masked". I do not take the mode as a sign of preparation, because it outlasts a transfer, while the address and count are used up by one.

The check that the transfer stays inside the program's buffers stays separate and last. It is made by transfer_to_device itself, which uses up the channel's address and count and masks it again even when it returns nothing. Calling it just to add one more slip to the text would change the channel's state in cases where today it is left alone. So it still runs only when the collected list is empty.

The successful path must stay cheap, since every DMA data phase goes through it, and the program's benchmarks count heap allocations. With a correct channel, the vectors stay empty and the joined string is empty, so none of them should allocate. I build the texts with the channel number only inside the branches that found something wrong.

The helpers go into unnamed namespaces in this source file, because they need nothing from the adapter but the DMA controller, the channel, its number and the expected count. One joining function serves both uses: commas with a final "and" for names, and semicolons between whole sentences. The file's opening comment gains a mention that all DMA channel slips go into one violation.

Tests should pin the combined texts: mode 0x04 with count 511 on a one-sector write, a channel unmasked with nothing set, a masked channel with only an address, and two other channels unmasked. Each should leave exactly one violation, and the command should end with the data phase failure as before. A second group should hold the single-slip texts to exactly what they are now. A missing count should also be checked not to produce a count mismatch next to it.

@@ -1,17 +1,38 @@
 // The adapter's commands as they execute once their control block is in:
 // checking the block against the configuration and the drive, verify sector
-// by sector, the data phase of a format or a write by programmed I/O or DMA,
+// by sector, the data phase of a format or a write by programmed I/O or DMA
+// (all that is wrong with its DMA channel goes into one violation),
 // and the drive's answers turned into the command's outcome.
 #include "sim/st506/st506_adapter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/st506/st506_registers.h"
 
 namespace quarnex::sim {
 
 using namespace st506;
+
+namespace {
+
+// The parts of a violation's text as one: `between` stands between two parts,
+// `last` before the last of them. Empty when there are no parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view between, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? between : last;
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void St506Adapter::start_command() {
     Command c;
@@ -206,6 +227,64 @@
     finish_sectors(static_cast<std::uint8_t>(command_.sector + command_.count - 1));
 }
 
+namespace {
+
+// Every unmasked channel but `except`, as a violation names them: "DMA
+// channel 3", "DMA channels 3 and 6"; empty when there is none. A channel
+// stays unmasked until a device takes a transfer from it, so one unmasked by
+// mistake earlier still stands beside the one just set up.
+std::string other_unmasked_channels(const DmaController& dma, std::size_t except) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < kDmaChannels; ++i) {
+        if (i != except && !dma.channel(i).masked) numbers.push_back(std::to_string(i));
+    }
+    if (numbers.empty()) return {};
+    return (numbers.size() == 1 ? "DMA channel " : "DMA channels ") + joined(numbers, ", ", " and ");
+}
+
+// The settings a transfer needs and the channel was not given; empty when it
+// has them all.
+std::string settings_not_given(const DmaChannel& ch) {
+    std::vector<std::string> settings;
+    if (!ch.mode_set) settings.push_back("its mode");
+    if (!ch.address_set) settings.push_back("its memory address");
+    if (!ch.count_set) settings.push_back("its transfer count");
+    return joined(settings, ", ", " and ");
+}
+
+// Whether the program has set the channel up for a transfer, if only in part.
+// The mode does not tell: it outlasts the transfer it was written for.
+bool partly_set_up(const DmaChannel& ch) {
+    return ch.address_set || ch.count_set;
+}
+
+// Everything that keeps channel `number` from bringing the adapter its data,
+// `expected` being the count the command needs. A setting that was not given
+// is named as missing and has no value to check. Empty (and nothing
+// allocated) when the channel is ready.
+std::vector<std::string> channel_slips(const DmaChannel& ch, std::size_t number, std::uint16_t expected) {
+    std::vector<std::string> slips;
+    const std::string missing = settings_not_given(ch);
+    if (ch.masked) {
+        slips.push_back("the adapter's DMA channel " + std::to_string(number) + " is still masked");
+        // A channel nobody touched for this transfer: the mask says it all.
+        if (!partly_set_up(ch)) return slips;
+        if (!missing.empty()) slips.back() += " and without " + missing;
+    } else if (!missing.empty()) {
+        slips.push_back("DMA channel " + std::to_string(number) + " unmasked without " + missing);
+    }
+    if (ch.mode_set && ch.mode != kDmaMode16BitToDevice) {
+        slips.push_back("DMA channel mode " + hex_text(ch.mode) + " is not 16-bit memory to device (0x44)");
+    }
+    if (ch.count_set && ch.count != expected) {
+        slips.push_back("DMA transfer count " + std::to_string(ch.count) + " does not match the command's " +
+                        std::to_string(expected + 1) + " words minus one");
+    }
+    return slips;
+}
+
+}  // namespace
+
 void St506Adapter::take_dma_data() {
     const std::uint16_t expected = static_cast<std::uint16_t>(data_words_of_command() - 1);
     auto fail = [&](std::string text) {
@@ -218,26 +297,18 @@
     }
     const DmaChannel& ch = dma_.channel(level_);
     if (ch.masked) {
-        if (const auto other = dma_.other_unmasked_channel(level_)) {
-            fail("DMA channel " + std::to_string(*other) + " unmasked, but the adapter's channel is " +
-                 std::to_string(level_));
-        } else {
-            fail("the adapter's DMA channel " + std::to_string(level_) + " is still masked");
+        // The program aimed at another channel: what this one lacks is beside
+        // the point.
+        if (const std::string others = other_unmasked_channels(dma_, level_); !others.empty()) {
+            fail(others + " unmasked, but the adapter's channel is " + std::to_string(level_));
+            return;
         }
-        return;
-    }
-    if (!ch.mode_set || !ch.address_set || !ch.count_set) {
-        fail("DMA channel " + std::to_string(level_) + " unmasked without " +
-             (!ch.mode_set ? "its mode" : !ch.address_set ? "its memory address" : "its transfer count"));
-        return;
-    }
-    if (ch.mode != kDmaMode16BitToDevice) {
-        fail("DMA channel mode " + hex_text(ch.mode) + " is not 16-bit memory to device (0x44)");
-        return;
-    }
-    if (ch.count != expected) {
-        fail("DMA transfer count " + std::to_string(ch.count) + " does not match the command's " +
-             std::to_string(expected + 1) + " words minus one");
+    }
+    // One violation names every slip, so that the program's author need not
+    // meet them run by run. Whether the memory can be reached is left to the
+    // transfer itself, which uses the channel's address and count up.
+    if (const auto slips = channel_slips(ch, level_, expected); !slips.empty()) {
+        fail(joined(slips, "; ", "; "));
         return;
     }
     const auto bytes = dma_.transfer_to_device(level_);
